Callers may open a node with parameters that they already hold, but the open tests cover that path thinly. The call order, a header that disagrees with the database, the contents of named and nameless data-set nodes, and allocators that do not clear their blocks are tested only for opens that query the parameters. Please cover these cases for given parameters too. The tests for identifier 0 and for a differing identifier should also confirm that the database is not asked for parameters and that the caller's record stays unchanged. Library behaviour must stay as it is.

An open gets its node parameters in one of two ways. Either it calls rov_node_parms_get, or the caller passes a rov_node_parms_t that it already has. I want the second way tested as seriously as the first, because a mistake there is quiet: the node still opens, but with values from the wrong source or after a query that the caller meant to save.

The two identifier tests show the weakness. The one that sets parms.id to fake::id(99) and opens kNode checks that node()->id is kNode, and then closes. Suppose the open ignored the record and queried the database for kNode. The identifier would still be kNode, so the test would pass. The test says which identifier wins, but not whether the given record is used at all.

The test for identifier 0 is stronger, because without the record there is no identifier to read by. Even so, an open that took parms.id and then queried the rest would satisfy its check of node()->id and of the identifier in the read. Neither test looks at the caller's record after opening kNode, so a write through the pointer would also go unnoticed there.

Two facts should hold for any open with given parameters: rov_node_parms_get is not called, and the record's bytes do not change. I put both into a fixture method, open_given, which wraps open and returns its status. Each test keeps its own ASSERT_EQ on that status, so a failed open stops the test before node() is dereferenced. The alternative is to repeat both checks in each test, and the next test written would probably leave them out.

open_given compares the number of parameter queries before and after the open instead of expecting zero. That matters because one of the new tests first opens the same node with queried parameters. After that open the count is already 1, so an expectation of 0 would fail although the given open did nothing wrong. Comparing 1 with 1 states the actual rule, and it needs no fake::clear_calls, which would discard calls that a test may still want to read.

The record is passed to open_given by const reference, and its address goes on to open. The byte comparison therefore looks at the very object that the library received. A copy inside the helper would make the check worthless, since the caller's object could not change in any case. The type parameter defaults to 0, which accepts any node, so most tests can leave it out.

For the call order I use a node with a link, a three-byte data-set name and two private bytes, so that each optional step has work to do. The expected list starts with mem_alloc_ary and ends with two mem_free calls. I also pin the allocation's lengths, namely the TLV size, 3, 2 and the size of the entry. With no query made, the record is the natural source for the first three.

The header needs a case in which the record and the database disagree, because otherwise the source of a value cannot be told. I take the parameters while links_total is 0x01020304 and refs is 0x05060708, and then change the fake node to 1 and 2. An open that uses the record gives 0x01020304 and 0x05060708, while an open that queries gives 1 and 2. The priv_ptr value is treated the same way, with UINTPTR_MAX - 1 in the record and 3 in the database.

I change only those three values after taking the record. The lengths would be another candidate, but a stale tlv_len or priv_len also affects what rov_node_data_get does with buffers of the wrong size. The database's header describes a larger buffer as acceptable and a smaller one as ROV_ERR_LENGTH. That is a question about the read, and mixing it in would blur what this test says about the header.

Data-set nodes deserve a case of their own, because they are recognised by the parameters and not by a decoded TLV. For the nameless node I open with identifier 0 and compare the whole node with a value-initialised header that has only its known fields set. This covers the identifier taken from the record, and it also shows that no body is filled in, although the fake node has an if-else body and a link on 0x2c1.

For the named data-set node I check single fields instead of all bytes: the type, the interface index 0x03040506 from the name, the complete link and links_unfixed at 0. The header of the library says that decoding a name leaves the reserved bytes unwritten, so a comparison of all bytes would rest on something that this test is not about. Both opens also state the required type, QIM_NODE_DSET_NONAME and QIM_NODE_DSET, so that argument is exercised together with a given record.

The last gap is an allocator that leaves garbage in its blocks. The present test opens a filter with zero_ary true and then false, sets priv_buf and body.filter.crit to null in a copy, and compares the bytes. Both of its opens go through opened(kNode), which passes no record. If clearing the entry depended on how the parameters arrived, this loop would not show it.

The new case opens the filter once with queried parameters and keeps its bytes, and then opens it with the given record under both settings of zero_ary. Each result must equal the first, so with zero_ary false a leftover 0xa5 byte in the node would break the comparison. The entry's next must be null and its ses must be kSes, since these lie outside the node that is compared. Both tests have to null the same two pointers, so I move that into filter_bytes, which takes the node by value and leaves the open node intact for close.

In the existing allocator test, the local copy goes away and the check of next reads node() directly. Its two opens, its check of next and its final comparison stay. The identifier tests keep their own expectations and gain those of open_given. I expect the new cases to pass with the library as it stands, because they repeat outcomes that already hold for queried parameters, but that still has to be confirmed by running the suite.

@@ -20,7 +20,27 @@
 
 using Names = std::vector<std::string>;
 
-class NodeOpen : public node_test::NodeTest {};
+// The bytes of an open filter without the two pointers that differ from one open to the next.
+Bytes filter_bytes(qim_node_t node) {
+  node.priv_buf = nullptr;
+  node.body.filter.crit = nullptr;
+  return bytes_of(node);
+}
+
+class NodeOpen : public node_test::NodeTest {
+ protected:
+  // Opens with parameters that the caller has already, and checks what holds for every such open:
+  // the database is not asked for them, and the caller's record stays as it was.
+  std::uint32_t open_given(std::uint32_t id, const rov_node_parms_t& parms,
+                           std::int32_t type = 0) {
+    const Bytes before = bytes_of(parms);
+    const std::size_t asked = fake::count("rov_node_parms_get");
+    const std::uint32_t status = open(id, type, &parms);
+    EXPECT_EQ(fake::count("rov_node_parms_get"), asked);
+    EXPECT_EQ(bytes_of(parms), before);
+    return status;
+  }
+};
 
 TEST_F(NodeOpen, has_an_entry_of_176_bytes_with_the_node_8_bytes_in) {
   // The size and node offset are pinned only where pointers are four bytes wide, since both depend
@@ -48,6 +68,22 @@
                    "tlvo_dec_tlva_to_struct", "rov_tlva_to_union", "rov_node_ln_field_get",
                    "rov_node_ln_field_get", "mem_free", "mem_free"}));
   // Each test that opens successfully closes the node again before it ends.
+  close();
+}
+
+TEST_F(NodeOpen, starts_with_the_allocation_when_parameters_are_given) {
+  // Every optional part is present again. The allocation comes first, with the lengths given.
+  fake::node(kNode).haction({.type = 3}).link(0x141, 9).dset_name({1, 2, 3}).priv({4, 5});
+  const auto tlv_len = fake::node(kNode).tlv_bytes().size();
+  const rov_node_parms_t parms = fake::node(kNode).parms();
+  ASSERT_EQ(open_given(kNode, parms), 0u);
+  EXPECT_EQ(fake::names(),
+            (Names{"mem_alloc_ary", "rov_node_data_get", "tlvo_dec_tlva_to_struct",
+                   "rov_tlva_to_union", "rov_node_ln_field_get", "rov_node_ln_field_get",
+                   "mem_free", "mem_free"}));
+  EXPECT_EQ(fake::calls_of("mem_alloc_ary"),
+            (fake::Calls{call("mem_alloc_ary", 4, tlv_len, any, 3, any, 2, any,
+                              sizeof(qim_node_cache_entry_t), any, pool())}));
   close();
 }
 
@@ -162,7 +198,7 @@
 TEST_F(NodeOpen, takes_identifier_zero_from_given_parameters) {
   fake::node(kNode).ifelse();
   const rov_node_parms_t parms = fake::node(kNode).parms();
-  ASSERT_EQ(open(0, 0, &parms), 0u);
+  ASSERT_EQ(open_given(0, parms), 0u);
   EXPECT_EQ(node()->id, kNode);
   EXPECT_EQ(fake::calls_of("rov_node_data_get").at(0),
             call("rov_node_data_get", kSes, fake::id(kNode), any, any, any, any, any, any));
@@ -176,7 +212,7 @@
   fake::node(kNode).ifelse();
   rov_node_parms_t parms = fake::node(kNode).parms();
   parms.id = fake::id(99);
-  ASSERT_EQ(open(kNode, 0, &parms), 0u);
+  ASSERT_EQ(open_given(kNode, parms), 0u);
   EXPECT_EQ(node()->id, kNode);
   close();
 }
@@ -201,6 +237,20 @@
   // The entry records the session, and its next link is cleared until it is put on a list.
   EXPECT_EQ(entry_of(&node)->ses, kSes);
   EXPECT_EQ(entry_of(&node)->next, nullptr);
+  close();
+}
+
+// The database's values change after the parameters were taken, so that each header value tells
+// where it came from.
+TEST_F(NodeOpen, fills_the_header_from_given_parameters_when_the_database_has_others) {
+  fake::node(kNode).ifelse().links_total(0x01020304).refs(0x05060708).priv_ptr(UINTPTR_MAX - 1);
+  const rov_node_parms_t parms = fake::node(kNode).parms();
+  fake::node(kNode).links_total(1).refs(2).priv_ptr(3);
+  ASSERT_EQ(open_given(kNode, parms), 0u);
+  EXPECT_EQ(node()->links_total, 0x01020304u);
+  EXPECT_EQ(node()->links_unfixed, 0x01020304u);
+  EXPECT_EQ(node()->refs, 0x05060708u);
+  EXPECT_EQ(node()->priv_ptr, UINTPTR_MAX - 1);
   close();
 }
 
@@ -275,6 +325,31 @@
   close();
 }
 
+// Both kinds of data-set node open from given parameters as they do from queried ones.
+TEST_F(NodeOpen, opens_data_set_nodes_from_given_parameters) {
+  // The nameless node is opened by identifier 0, so its identifier comes from the parameters too.
+  fake::node(kNode).data_set().link(0x2c1, 9).refs(5).priv_ptr(6).ifelse();
+  const rov_node_parms_t nameless = fake::node(kNode).parms();
+  ASSERT_EQ(open_given(0, nameless, QIM_NODE_DSET_NONAME), 0u);
+  qim_node_t header{};
+  header.links_total = 1;
+  header.links_unfixed = 1;
+  header.refs = 5;
+  header.id = kNode;
+  header.type = QIM_NODE_DSET_NONAME;
+  header.priv_ptr = 6;
+  EXPECT_EQ(bytes_of(*node()), bytes_of(header));
+  close();
+  fake::node(8).data_set().dset_name(name_bytes()).link(0x2c1, {9, 8, 7, 6});
+  const rov_node_parms_t named = fake::node(8).parms();
+  ASSERT_EQ(open_given(8, named, QIM_NODE_DSET), 0u);
+  EXPECT_EQ(node()->type, QIM_NODE_DSET);
+  EXPECT_EQ(node()->body.pinst.fields.dest.intf.ifix, 0x03040506u);
+  EXPECT_EQ(bytes_of(node()->body.pinst.ln_2c1), bytes_of(qim_link_t{9, 8, 7, 6, 0x2c1}));
+  EXPECT_EQ(node()->links_unfixed, 0u);
+  close();
+}
+
 // Of all the parameter flags, only bit 2 selects a data-set node.
 TEST_F(NodeOpen, looks_at_bit_2_of_the_flags_alone_to_tell_a_data_set_node) {
   fake::node(kNode).ifelse().dset_name(name_bytes());
@@ -324,18 +399,30 @@
   Bytes nodes[2];
   for (const bool zeroed : {true, false}) {
     fake::settings().zero_ary = zeroed;
-    // The node is copied out so it can be compared after close. next must be null even when the
-    // allocator leaves garbage.
-    qim_node_t node = opened(kNode);
-    EXPECT_EQ(entry_of(this->node())->next, nullptr);
-    // The only pointers that differ between the two runs are set to null. Every other byte must
-    // match, proving that the open clears what it relies on.
-    node.priv_buf = nullptr;
-    node.body.filter.crit = nullptr;
-    nodes[zeroed] = bytes_of(node);
+    // The bytes are copied out so they can be compared after close. Every byte but those of the
+    // two pointers must match, proving that the open clears what it relies on.
+    nodes[zeroed] = filter_bytes(opened(kNode));
+    // next must be null even when the allocator leaves garbage.
+    EXPECT_EQ(entry_of(node())->next, nullptr);
     close();
   }
   EXPECT_EQ(nodes[false], nodes[true]);
+}
+
+TEST_F(NodeOpen, gives_the_same_node_whether_parameters_are_given_or_asked_for) {
+  fake::node(kNode).filter({.flags = 1, .criteria = {{2, {1, 2, 3, 4}}, {3, {}}}}).priv({1});
+  const rov_node_parms_t parms = fake::node(kNode).parms();
+  const Bytes asked_for = filter_bytes(opened(kNode));
+  close();
+  // The entry is cleared for given parameters as well, whatever the allocator leaves in it.
+  for (const bool zeroed : {true, false}) {
+    fake::settings().zero_ary = zeroed;
+    ASSERT_EQ(open_given(kNode, parms), 0u);
+    EXPECT_EQ(entry_of(node())->next, nullptr);
+    EXPECT_EQ(entry_of(node())->ses, kSes);
+    EXPECT_EQ(filter_bytes(*node()), asked_for);
+    close();
+  }
 }
 
 TEST_F(NodeOpen, frees_the_tlv_block_that_an_allocator_gives_for_no_bytes) {
